The division tests check which operations and workers a work place holds, but not which machines it needs. PlaceMachines promises trimmed, distinct names in the order of the lines, with lines that have no machine left out, and these tests would not notice if any of that broke. Please cover the machine list on the small linking document: a machine shared by two lines, an additional place, a place without operations, place 0, a line without a machine, a node header, and lines moved to another place. The existing checks should stay as they are.

The linking document is built to show how places, operation lines and worker slots relate. SetUp gives lines 1 and 2 the name "Same", gives line 3 the places 4 and 6, leaves line 4 at no place and puts line 5 at place 2. None of those assignments mentions a machine. The fixture therefore has no data on which a machine list could go right or wrong.

The function that needs this data is PlaceMachines, declared next to the linking routines. Its contract has four parts: names are trimmed, each name appears once, a line without a machine adds nothing, and the order is that of the lines passed in. Each part can break on its own. If trimming were lost, for example, one machine would be listed twice whenever one line carried stray blanks.

I prefer to extend this fixture rather than build a second document. The places here already have the useful shapes: three lines share place 4, line 3 also holds an additional place, and line 4 has no place. Adding machine names to the same five lines reuses all of that. The existing checks read places and the workers' Tabnum and Name, so a value in OpMachName should not affect them.

The names are chosen so that each rule decides a result. Line 1 gets " Lockstitch " with blanks on both sides and line 2 gets "Lockstitch", so trimming and uniqueness are tested together. Line 3 gets "Overlock" and line 5 gets "Buttonhole". Line 4 is cleared explicitly, because the test should not depend on what a freshly initialised line happens to contain.

Place 4 is the main example. At present SetUp assigns no machine to lines 1, 2 and 3, so asking for the machines of that place could prove nothing about duplicates. With the names in place the expected answer is Lockstitch, Overlock. Without trimming, the list would have three entries, the first of them with its blanks. Without the uniqueness rule it would also have three entries, with Lockstitch repeated.

Place 6 checks that an additional place counts, since only the second entry of line 3 names it, and the answer is Overlock alone. Place 5 is held by no line, so its list is empty. For place 0, PlaceOperations returns every operation line, so the answer is all three machines in document order, and line 4 leaves no empty entry among them.

Most checks should go through PlaceOperations, because that is the natural way to get the lines of a place, and a small helper keeps the pairing in one spot. It cannot test the ordering rule fully, though: PlaceOperations always returns document order, so a PlaceMachines that ignored the order of its argument would still pass. One direct call with lines 3 and 1, expecting Overlock before Lockstitch, closes that gap. Another direct call with line 4 alone expects an empty list.

Node headers need their own case. They use the same record as operations, so a header can carry a place and even a machine name. Build puts lines at place 77 by default, so I append one header there and give it the machine "Press". The place should still have no operations and no machines, place 0 should still list the three original names, and the largest place should remain 6 instead of jumping to 77.

The last case is a line that moves. The place lookup reads the place list, while a move writes OpNPart, and SetFirstPlacesFromOpNPart brings the two together. A fixture helper does both steps, so a test cannot forget the second one. I move only lines 1, 2 and 5, which have a single place each, because the question here is where the machine appears, not what happens to additional places.

The order of the moves matters. Moving line 2 to place 7 must make Lockstitch appear there, yet place 4 must keep it, because line 1 still works there with the same machine. Only when line 1 follows does place 4 drop to Overlock, and place 7 still lists Lockstitch once for its two lines. Moving line 5 to place 4 then empties place 2 and gives Overlock, Buttonhole at place 4. A list that was merely copied along with a moved line would fail one of these steps.

I leave two things out on purpose. The contract does not say whether names differing only in letter case count as one machine, so a check on that would fix a behaviour nobody has promised. I also do not vary PlacesPerOp, since it is a global that SetUp assigns, and changing it inside a test could affect later suites. The comments do need attention: the class description says every test links workers and reads slots back, which will no longer hold, so it has to distinguish the worker tests from the machine tests.

@@ -1,4 +1,5 @@
-// Linking workers to the work places of the operations, on a small document.
+// Linking workers to the work places of the operations, and the machines of those places, on a small
+// document.
 #include "division_fixture.h"
 
 #include "dl_conparts.h"
@@ -7,12 +8,14 @@
 
 // Checks how workers are tied to places on a five-line document. A line's place entries and its
 // worker slots run in parallel: the slot index that a place lookup yields is the one where that
-// place's worker is stored. Each test starts from empty slots, links workers by line or by place,
-// then reads the slots back through their Tabnum.
+// place's worker is stored. Each test starts from empty slots. The worker tests link workers by line
+// or by place, then read the slots back through their Tabnum; the machine tests read the machine
+// names of the lines that hold a place.
 class Linking : public DivisionTest
 {
 protected:
     // Lines: 1 and 2 "Same" at place 4, 3 at place 4 with a second place 6, 4 at place 0, 5 at place 2.
+    // Lines 1 and 2 share a machine, written with blanks around it in line 1; line 4 has none.
     void SetUp() override
     {
         DivisionTest::SetUp();
@@ -23,6 +26,11 @@
         doc->o.Edit(3).OPUCh.nom = {4, 6};
         doc->o.Edit(4).OpNPart = 0;
         doc->o.Edit(5).OpNPart = 2;
+        doc->o.Edit(1).OpMachName = u" Lockstitch "_s;
+        doc->o.Edit(2).OpMachName = u"Lockstitch"_s;
+        doc->o.Edit(3).OpMachName = u"Overlock"_s;
+        doc->o.Edit(4).OpMachName.clear();
+        doc->o.Edit(5).OpMachName = u"Buttonhole"_s;
         for (int32_t i = 1; i <= 5; ++i)
             for (PeopData &p : doc->o.Edit(i).oppeop)
                 ClearPeopData(p);
@@ -33,6 +41,14 @@
         boris.Name = u"Boris"_s;
     }
     QString Tab(int32_t line, int32_t slot) const { return doc->o[line].oppeop[std::size_t(slot)].Tabnum; }
+    // The machines of the operation lines that hold place p.
+    QStringList Machines(int32_t p) const { return PlaceMachines(*doc, PlaceOperations(*doc, p)); }
+    // The line at another main place, its place list brought up to date.
+    void MoveLine(int32_t line, uint16_t place)
+    {
+        doc->o.Edit(line).OpNPart = place;
+        SetFirstPlacesFromOpNPart(*doc);
+    }
     PeopData anna, boris;
 };
 
@@ -48,6 +64,28 @@
     EXPECT_EQ(slot, 1);
     EXPECT_TRUE(HoldsPlace(doc->o[4], 0, slot));
     EXPECT_FALSE(HoldsPlace(doc->o[5], 0, slot));
+}
+
+TEST_F(Linking, PlacesListEachMachineOnceInLineOrder)
+{
+    EXPECT_EQ(Machines(4), (QStringList{u"Lockstitch"_s, u"Overlock"_s}));
+    EXPECT_EQ(Machines(6), (QStringList{u"Overlock"_s})); // the second place of line 3
+    EXPECT_TRUE(Machines(5).isEmpty());                   // no line holds it
+    // Place 0 takes every operation line; line 4 has no machine and adds none.
+    EXPECT_EQ(Machines(0), (QStringList{u"Lockstitch"_s, u"Overlock"_s, u"Buttonhole"_s}));
+    EXPECT_TRUE(PlaceMachines(*doc, {4}).isEmpty());
+    // The order is that of the lines given, not of the document.
+    EXPECT_EQ(PlaceMachines(*doc, {3, 1}), (QStringList{u"Overlock"_s, u"Lockstitch"_s}));
+}
+
+TEST_F(Linking, ANodeHeaderBringsNoPlaceAndNoMachine)
+{
+    Build({Node()}); // line 6, at place 77
+    doc->o.Edit(6).OpMachName = u"Press"_s;
+    EXPECT_EQ(LargestLinkPlace(*doc), 6);
+    EXPECT_TRUE(PlaceOperations(*doc, 77).empty());
+    EXPECT_TRUE(Machines(77).isEmpty());
+    EXPECT_EQ(Machines(0), (QStringList{u"Lockstitch"_s, u"Overlock"_s, u"Buttonhole"_s}));
 }
 
 TEST_F(Linking, AssigningLeavesTakenSlotsAndEachLineKeepsItsOwn)
@@ -96,3 +134,19 @@
     EXPECT_TRUE(Tab(3, 1).isEmpty());
     EXPECT_TRUE(Tab(5, 0).isEmpty());
 }
+
+TEST_F(Linking, MachinesFollowTheLinesToAnotherPlace)
+{
+    MoveLine(2, 7);
+    EXPECT_EQ(LargestLinkPlace(*doc), 7);
+    EXPECT_EQ(Machines(7), (QStringList{u"Lockstitch"_s}));
+    // Line 1 still needs the same machine at place 4.
+    EXPECT_EQ(Machines(4), (QStringList{u"Lockstitch"_s, u"Overlock"_s}));
+    MoveLine(1, 7);
+    EXPECT_EQ(Machines(4), (QStringList{u"Overlock"_s}));
+    EXPECT_EQ(Machines(7), (QStringList{u"Lockstitch"_s}));
+
+    MoveLine(5, 4);
+    EXPECT_TRUE(Machines(2).isEmpty());
+    EXPECT_EQ(Machines(4), (QStringList{u"Overlock"_s, u"Buttonhole"_s}));
+}
